Lines are stroked at most two pixels thick: a pen of width 3 or more draws the same line as a pen of width 2. Lines should take the pen's full width, centred on their path, so that thicker strokes are possible on larger layouts. Lines drawn with pens of width 1 and 2 must keep exactly their present pixels.

drawLine reduces the pen width to one boolean, wide, which is true for any width of 2 or more. Each Bresenham point is plotted once and, when wide is set, once more one step to the right on a steep line or one step below otherwise. A width of 3 or 6 therefore gives the same two pixels per step as a width of 2, and nothing tells the caller. This is also inconsistent with canvas.h, which describes the outline of rectangles, rounded rectangles and ellipses for a pen of any width w.

The smallest solution keeps the Bresenham walk and the choice of direction, and replaces the single extra pixel with a range of offsets across the major direction. Simply extending the existing rule to the right and below would push a thick line ever further off its path, so I centre the range instead. The first offset is -((width - 1) / 2) and the last is width - 1 further on. With integer division, width 1 gives only offset 0 and width 2 gives offsets 0 and 1, which are today's pixels. That matters because buttons.cpp already strokes lines with a pen of width 2.

Take a vertical line from (10, 0) to (10, 5) with width 3. Today it covers columns 10 and 11 on rows 0 to 4; with the range it covers columns 9, 10 and 11 on the same rows. A horizontal line from (0, 10) to (5, 10) with width 4 covers rows 10 and 11 today, and rows 9 to 12 afterwards. The end point stays excluded, because the loop condition does not change.

The width is counted along a row or column, so a thick diagonal looks thinner than its nominal width, as a 2-pixel one already does. The ends are cut straight, so thick segments that meet at an angle can leave a notch at the corner. Tests should pin the exact pixels for widths 1 and 2 in both directions and at 45 degrees, then the two examples above. The comment at the top that describes only the 2-pixel pen needs to state the general rule.

@@ -3,8 +3,10 @@
 // from the fonts' cached glyph masks. Cairo only writes the PNG.
 //
 // How the conventions of canvas.h are realised:
-// - Lines: Bresenham's algorithm from the current position, the end point left out; a
-//   2-pixel pen plots each point twice, the second one step across the major direction.
+// - Lines: Bresenham's algorithm from the current position, the end point left out; a pen
+//   of width w plots w pixels per point, side by side across the major direction and
+//   centred on the line. An even width has its extra pixel to the right or below, so a
+//   2-pixel pen plots the point and the one after it.
 // - Rounded rectangles, ellipses and rectangles: one routine gives the shape's span on each
 //   row, from pixel centres tested against the corner ellipse, computed for the upper half
 //   and mirrored to the lower half and from the left edge to the right edge, so shapes are
@@ -158,15 +160,17 @@
     const uint32_t p = toPixel(c.pen.color);
     const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    const bool wide = c.pen.width >= 2;
     const bool steep = -dy > dx;
+    // The pen's pixels at each point, as offsets across the major direction: 0 for width 1,
+    // 0..1 for width 2, -1..1 for width 3, -1..2 for width 4.
+    const int first = -((c.pen.width - 1) / 2);
+    const int last = first + c.pen.width - 1;
     int err = dx + dy;
     int x = x0, y = y0;
     while (x != x1 || y != y1) {
-        plot(c, x, y, p);
-        if (wide) {
-            if (steep) plot(c, x + 1, y, p);
-            else plot(c, x, y + 1, p);
+        for (int k = first; k <= last; ++k) {
+            if (steep) plot(c, x + k, y, p);
+            else plot(c, x, y + k, p);
         }
         const int e2 = 2 * err;
         if (e2 >= dy) {
